An empty list literal is reported with "cannot infer element type of []" even when its type is plain from what stands next to it. `[[1], []]` is accepted but `[[], [1]]` is not, and `xs + []` is accepted but `[] + xs` is not. A `[]` that is the argument of a list conversion, or the whole body of a short lambda whose expected function type gives one list result, fails too. Please let `[]` take its element type in these cases, so that order stops mattering. Where nothing supplies a type, the message stays. In programs that are still wrong, the order, position or wording of reports may shift.

The message comes from `list_lit`, which reports an empty literal unless `expected` is a list type. That rule is right as far as it goes, because `[]` says nothing about its elements. The weakness is in who supplies `expected`: several places know the type, or could know it by looking one operand further, and pass nothing.

The clearest case is the loop over the items in `list_lit` itself. It goes strictly left to right and uses the first item of known type as the hint for the ones after it. The comment above the loop even describes the result: `[[1], []]` works, while in `[[], [1]]` the empty list comes first, has no hint and is reported. Callers in the statement rules pass a hint for an assignment to a typed target or for a return value, but a definition with `:=` passes none, so `ys := [[], [1]]` is where a user probably meets this.

The same asymmetry sits in `binary`. The left operand is typed without a hint and its type then becomes the hint for the right operand. In `xs + []` the empty list learns its type from `xs`, and in `[] + xs` it does not, although both describe the same concatenation. Again the comment states the limitation openly.

Two further places hold the type and do not pass it on. `convert` resolves its target before it looks at the argument, then types the argument with no hint, so a conversion of `[]` to `list[int]` is reported although the target names the element type. In `lambda`, the short form types its lone expression without a hint, even when `expected` is a function type whose single result is a list.

What the four cases share is a literal that cannot type itself. I need a small predicate for that, `is_open_list`: a list literal whose items are all open themselves, which makes `[]`, `[[]]` and `[[], []]` open and `[[], [1]]` not. It has to be recursive, because `[[[]], [[1]]]` has the same problem one level down. With the right hint the nested case needs no extra work, since `list_lit` already hands the element type of its hint down to its items.

In `list_lit` I type the items in two passes when the element type is Unknown at the start: first those that are not open, then the open ones. Take `[[], [1]]`. At present the first item receives Unknown as its hint, is reported, and fixes the element type as a list of Unknown, so the whole literal ends up as a list of lists of Unknown. With two passes, `[1]` comes first and sets the element type to `list[int]`. The empty item then receives that as its hint, nothing is reported, and the literal is `list[list[int]]`.

When a hint already gives the element type, one pass in source order is enough and I keep it. When every item is open, as in `[[], []]`, the first pass does nothing and the second meets the items in source order. The first one is therefore reported and the second takes a list of Unknown as its hint, which is the single report we get today.

An alternative would be to type everything once in order, remember the failures, and type the empty items again after a type turns up. That means either withdrawing a diagnostic that has already been made or running `check_expr` twice on one node, and the record for the editor would then hold the node twice. Postponing the open items avoids both. An open literal also contains no names, lambdas or calls, so visiting it late cannot disturb how names are bound or in which order a lambda captures variables.

In `binary` I type the right operand first only if the operator is `+`, the left operand is open and the right one is not. For `[] + xs` with `xs` of type `list[int]`, the left side is currently reported and typed as a list of Unknown. After the change `rt` is `list[int]`, the left literal takes it as its hint, and both operands reach `binary_native` with the same type. For `[] + []` both sides are open, so source order stays and the left one is still reported. I leave the other operators alone, because list concatenation is the only one where the neighbour's list type makes the expression meaningful.

If the right operand turns out not to be a list, the hint is of no use to `list_lit` and the literal is reported as before. That covers a Python value on the right: `[] + p` still yields the report and then a chain, since the test for `Kind::Py` follows unchanged. The same goes for a right operand that fails, whose type is Unknown.

For `convert` and `lambda` I pass the hint only when the expression is open. Passing it always would be shorter, but it would alter reports that have nothing to do with empty lists. Converting `["a"]` to `list[int]` currently ends in a message that names both list types, and with a hint the complaint would come from the item inside the literal instead. In `lambda` the hint also requires `expected` to be a function type with exactly one result, because the short form produces at most one. If that result is not a list type, `list_lit` reports the literal just as it does now.

Some reports in programs that remain wrong do move. In `[[], 1]` the element type is now `int`, taken from the second item, so the mismatch is reported at the empty list rather than at `1`. In a sum such as `[] + nope` with an undefined name, the report about the name now precedes the one about `[]`. Similarly, converting `[[]]` to `list[int]` complains about the inner item instead of the conversion as a whole. I accept this, since each of those programs is still rejected. An existing test that pins the exact order for such an input would still have to be checked.

Nothing else has to follow. The signatures in the checker's header stay, because the predicate is local to this file and every hint travels through the existing `Expected` parameter. The kind stored on each node for the run time is still a list, as the element type is not part of `StaticTy`. The comments in `list_lit` and `binary` that present the rejected forms as a rule have to be rewritten, and the summary at the top of the file gains a mention of empty lists.

Tests should pin the accepted forms in both orders: `[[], [1]]`, `[[[]], [[1]]]` and `[] + xs`, ideally followed by a use that requires `int` elements, so that the inferred type is tested and not merely the absence of a report. A conversion of `[]` to a list type and a short lambda with body `[]` passed where a function returning a list is expected belong there too. On the other side, a bare `[]`, `[[], []]` and `[] + []` should each still give exactly one report.

@@ -1,7 +1,8 @@
 // Expressions: every expression kind gets its type here (calls and method
 // calls in call.cpp). No implicit numeric conversion, equality only on
 // scalars, options that must be checked before use, Python operations
-// that form one fallible unit, conversions that may fail.
+// that form one fallible unit, conversions that may fail, empty lists
+// that take their element type from what stands around them.
 #include "base/messages.h"
 #include "base/symbols.h"
 #include "check/checker.h"
@@ -19,6 +20,17 @@
 // caller that must let a failed expression through has to test for it separately.
 bool is_scalar(Type t) {
   return t.is(Kind::Int) || t.is(Kind::Float) || t.is(Kind::Bool) || t.is(Kind::Str);
+}
+
+// Whether a list literal says nothing about its innermost element type: `[]`, and lists made only
+// of such literals, like `[[], []]`. Its type has to come from a hint. It holds no names and no
+// calls, so typing it later than its neighbours binds nothing in another order.
+bool is_open_list(const Expr& e) {
+  const auto* l = e.get<node::List>();
+  if (!l) return false;
+  for (const auto& item : l->items)
+    if (!is_open_list(*item)) return false;
+  return true;
 }
 
 constexpr std::string_view kMultiValue = "multiple values in single-value context";
@@ -191,20 +203,29 @@
 }
 
 Type Checker::list_lit(node::List& l, Span at, Expected expected) {
-  // Without a hint the first item of known type sets the element type. In `[[1], []]` the first
-  // item makes it list[int], which then serves as the hint for the empty one; in `[[], [1]]` the
-  // empty list comes first, has no hint and is reported.
+  // Without a hint the first item of known type sets the element type, which then serves as the
+  // hint for the items typed after it.
   Type elem = expected && expected->is(Kind::List) ? expected->elem() : Type();
   if (l.items.empty() && !(expected && expected->is(Kind::List)))
     diag(at, "cannot infer element type of []; use it where a list type is expected");
-  for (auto& item : l.items) {
-    const Type t = expr_one(*item, elem);
+  auto add = [&](Expr& item) {
+    const Type t = expr_one(item, elem);
     // An item that failed leaves the element type open, so the next one can still set it and no
     // mismatch is reported against Unknown.
     if (elem.is(Kind::Unknown))
       elem = t;
     else
-      expect_accepts(elem, t, item->span);
+      expect_accepts(elem, t, item.span);
+  };
+  // While the element type is unknown, items that cannot type themselves wait for the others: in
+  // `[[], [1]]` the second item makes it list[int], and the empty one takes that as its hint, just
+  // as in `[[1], []]`. If all items are open, the first of them is reported.
+  const bool defer = elem.is(Kind::Unknown);
+  for (auto& item : l.items)
+    if (!defer || !is_open_list(*item)) add(*item);
+  if (defer) {
+    for (auto& item : l.items)
+      if (is_open_list(*item)) add(*item);
   }
   return Type::list(elem);
 }
@@ -309,10 +330,17 @@
 }
 
 ExprTy Checker::binary(node::Binary& b, Span at) {
-  const Type lt = expr_pyish(*b.left);
   // The left type is the hint for the right side, so in `xs + []` the empty list takes its element
-  // type from `xs`. The left side gets no hint, so `[] + xs` is reported.
-  const Type rt = expr_pyish(*b.right, lt);
+  // type from `xs`. In `[] + xs` only the right side knows the type, so it goes first and the hint
+  // runs the other way. With `[] + []` neither side knows it, and the left one is reported.
+  Type lt, rt;
+  if (b.op == BinOp::Add && is_open_list(*b.left) && !is_open_list(*b.right)) {
+    rt = expr_pyish(*b.right);
+    lt = expr_pyish(*b.left, rt);
+  } else {
+    lt = expr_pyish(*b.left);
+    rt = expr_pyish(*b.right, lt);
+  }
   // One py operand makes the whole operation Python's, comparisons with `none` included. The
   // result is a single chain, so the errors of both operands and of the operator are handled once.
   // `&&` and `||` are refused because they need real bools.
@@ -565,7 +593,14 @@
     // The short form: a lone expression is the result, so `x * 2` with an int x gives a function
     // from int to int, and a unit expression gives one without results. `results_` is still empty
     // here, so a `check` in such a body is reported.
-    const Type t = expr_one(*l.body[0].as<node::ExprStmt>().expr);
+    Expr& body = *l.body[0].as<node::ExprStmt>().expr;
+    // A body like `[]` takes its type from the result of the expected function. Any other body is
+    // typed on its own, so that its reports do not depend on where the lambda stands.
+    Expected want;
+    if (expected && expected->is(Kind::Fn) && expected->results().size() == 1 &&
+        is_open_list(body))
+      want = expected->results()[0];
+    const Type t = expr_one(body, want);
     if (!t.is(Kind::Unit)) results.push_back(t);
   } else {
     check_block_inline(l.body);
@@ -617,7 +652,12 @@
   const Type target = resolve(*c.target, at);
   // A conversion is one of the ways to handle a Python chain, so expr_pyish takes it without a
   // report; its error comes back in the pair built at the end.
-  const Type from = expr_pyish(*c.arg);
+  // The target is the hint for an argument like `[]`, which has no element type of its own. Other
+  // arguments get none: a list of the wrong type is reported below as a failed conversion, not
+  // item by item.
+  Expected want;
+  if (target.is(Kind::List) && is_open_list(*c.arg)) want = target;
+  const Type from = expr_pyish(*c.arg, want);
   if (target.is(Kind::Py)) {
     // Only scalars and the literal `none` are turned into py explicitly. The result is a single
     // value, with no error to handle.
